The tests of the frameless-window chrome cover dialogs and the message box, but not the title bar that windows assembled in code get from `buildTitleBar`. If that bar lost its title, its icon or close glyph, or its working close button, or if it stopped letting the user drag the window, these tests would still pass.

Please cover that title bar here. Check that it shows the window's title and carries the icon and close glyphs, that its close button closes the window, and that a left drag on the title moves the window until the button is released.

The opening comment lists what these tests check: the icon-font helper, the position and flags of dialogs, dragging a message box by its title bar, and the override of the program folder. The slots declared around `dragFromTheTitle` match that list. The chrome has a second way to get a title bar, though. `lingbo::buildTitleBar` makes one for windows built in code, which are the analyses' windows according to its header, and no check here reaches it.

That gap matters because the built bar is tied together by object names. The header promises a `widget_title` that holds `lab_Ico`, `lab_Title` and `btnMenu_Close`, and it says that the skins and `applyDialogChrome` find these widgets by those names. If one name were mistyped in the builder, everything would still compile. The window would probably just come up without a glyph, and a message box whose bar comes from a form would show nothing wrong.

I want the tests to set up a window the way a real caller probably does: set the title, build the bar, place it in a layout and then run the dialog chrome. Two slots need this, so a small static function, `addBuiltTitleBar`, does it for both. I set the title before building the bar because the header says that the label shows the window title, but not whether the label follows later changes. A check on a title changed afterwards would rest on a guess. I also use `DialogFrame::Plain`, since the frame style has no bearing on what these slots check.

The first new slot looks for the widgets by name from the window, not from the returned bar, because that is the search the skins and the chrome depend on. Each pointer is verified before it is used, so a missing widget gives a failed check instead of a crash. With the title set to "Analysis", `lab_Title` must read "Analysis", `lab_Ico` must hold the single character 0xF00A and `btnMenu_Close` the character 0xF00D. Today a builder that left `lab_Title` empty would pass this whole program. With the new slot the comparison of the label's text with `windowTitle()` fails.

For closing, the slot shows the window, waits until it is exposed, clicks the close button and expects `isVisible()` to be false. The wait makes sure that the window really was open before the click, so the last check cannot pass on a window that never appeared. The header also says that Escape closes the window. I leave that out of this slot, because a key press probably depends on which window is active, and that varies between platforms. The task asks for the close button, and `click()` tests it without involving focus.

Dragging needs a window that handles the mouse, which a plain `QWidget` does not do. `FramelessWindow<QWidget>` is the template that the message box also builds on, with `QDialog` as its base, so I instantiate it directly in the test instead of writing a subclass. The press goes to `lab_Title` and has to travel up through the bar to the window. A built bar that swallowed mouse events would break exactly this path.

The numbers are easy to follow. A left press at (5, 5) followed by a move to (35, 25) is a shift of (30, 20), so a window that starts at (800, 400) must end at (830, 420). After the release, a move to (60, 60) with no button held must leave it at (830, 420). I read the start position only after the window is exposed, so any adjustment made while it is being shown does not count as part of the drag.

Two includes come along: `QVBoxLayout` for the layout and `chrome/framelesswindow.h`, which I name directly because the test now uses the template itself. The opening comment also has to change. It should mention the built bar, and its statement that each slot builds its widgets on the stack no longer holds exactly, since the bar and its layout live on the heap. They belong to a window on the stack and go away with it, so no widget state passes from one slot to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared frameless-window chrome: the icon-font helper that paints title-bar glyphs,
- * the position and window flags applied to dialogs, dragging a message box by its title bar, and
- * the environment override of the program folder. Each slot builds its own widgets on the stack,
- * so no widget state carries from one slot to the next. Only programDirCanBeOverridden touches
+ * the position and window flags applied to dialogs, dragging a message box by its title bar, the
+ * title bar of windows built in code, and the environment override of the program folder. Each slot
+ * builds its own windows on the stack, and they own whatever is placed in them, so no widget state
+ * carries from one slot to the next. Only programDirCanBeOverridden touches
  * process state, and it unsets the variable it sets.
  */
 #include <QLabel>
@@ -10,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "chrome/dialogchrome.h"
+#include "chrome/framelesswindow.h"
 #include "chrome/iconhelper.h"
 #include "dialogs/frmmessagebox.h"
 #include "settings/datafolders.h"
@@ -25,6 +28,8 @@
     void dialogIsCentredAndFrameless();
     void dragFromTheTitle_data();
     void dragFromTheTitle();
+    void builtTitleBarShowsTheTitleAndCloses();
+    void dragFromABuiltTitleBar();
     void programDirCanBeOverridden();
 };
 
@@ -129,6 +134,58 @@
     QCOMPARE(box.pos(), moves ? start + QPoint(30, 20) : start);
 }
 
+// Gives a window without a form the title bar built in code, above an empty body, and then the
+// dialog chrome. The title is set first, as the bar shows the title the window has.
+static void addBuiltTitleBar(QWidget *window)
+{
+    window->resize(303, 143);
+    window->setWindowTitle(QStringLiteral("Analysis"));
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(lingbo::buildTitleBar(window));
+    layout->addStretch();
+    lingbo::applyDialogChrome(window, lingbo::DialogFrame::Plain);
+}
+
+void TestChrome::builtTitleBarShowsTheTitleAndCloses()
+{
+    QWidget window;
+    addBuiltTitleBar(&window);
+    // The skins and the chrome look these widgets up by name from the window, so this does too.
+    QVERIFY(window.findChild<QWidget *>(QStringLiteral("widget_title")));
+    auto *title = window.findChild<QLabel *>(QStringLiteral("lab_Title"));
+    QVERIFY(title);
+    QCOMPARE(title->text(), window.windowTitle());
+    auto *icon = window.findChild<QLabel *>(QStringLiteral("lab_Ico"));
+    QVERIFY(icon);
+    QCOMPARE(icon->text(), QString(QChar(0xF00A)));
+    auto *close = window.findChild<QAbstractButton *>(QStringLiteral("btnMenu_Close"));
+    QVERIFY(close);
+    QCOMPARE(close->text(), QString(QChar(0xF00D)));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    close->click();
+    QVERIFY(!window.isVisible());
+}
+
+void TestChrome::dragFromABuiltTitleBar()
+{
+    FramelessWindow<QWidget> window;
+    addBuiltTitleBar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    auto *title = window.findChild<QLabel *>(QStringLiteral("lab_Title"));
+    QVERIFY(title);
+    // The label and the bar leave the press to the window, which then follows the mouse.
+    sendMouse(title, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(title, QEvent::MouseMove, QPoint(35, 25), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(30, 20));
+    sendMouse(title, QEvent::MouseButtonRelease, QPoint(35, 25), Qt::LeftButton, Qt::NoButton);
+    sendMouse(title, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(window.pos(), start + QPoint(30, 20));
+}
+
 void TestChrome::programDirCanBeOverridden()
 {
     // Without the variable the program folder is the executable's folder; the variable is unset
